On the video post screen, playback ignores what happens around it. Following the author or sending a comment reloads the post, and the video starts again from the beginning, even if the viewer had paused it. Opening another screen on top leaves the video running unseen, so the viewer misses that part. A reload of the same post should leave a ready video where it is, playing or paused. A covered screen should hold its video and continue from that place on return. A video that is not ready when the screen is covered, or that arrives meanwhile, should load on return.

The trouble starts in setModel, which runs for the first load and for each reload. When the address is allowed, it hides the play icon and passes post.content to setAssetURL without looking at what the engine already has. The engine's contract for setAssetURL is to stop what plays, load the address and play it from the start. That is right for the first reply and wrong for a reply that only brings a new follow state or comment count.

Take a movie of 40 seconds that has reached second 25 when the viewer taps follow. The accepted follow requests the post again, the reply carries the same content, and the present lines send the movie back to second 0. If the viewer had paused at second 12, the result is worse: the play icon is hidden and the movie starts playing from the beginning, although nobody asked it to play.

The second half of the problem is in the appearance methods. viewWillDisappear restores the keyboard manager and the navigation bar, and viewWillAppear does the reverse, but neither touches playerManager. If another screen covers this one at second 25 for ten seconds, the engine's clock runs on and the viewer comes back at about second 35. Frames are also decoded for a view that is out of sight.

I treat both halves as one feature, because they meet in setModel. A reply can arrive while the screen is covered, for example when the viewer taps follow and leaves before the answer comes. If I paused only in viewWillDisappear, a setModel that called setAssetURL at that moment would start the movie behind the other screen. Whatever decides about loading therefore has to know whether the screen is covered.

For the reload, the new showVideo compares the engine's assetURL with the incoming address and also asks isPreparedToPlay. If the movie is ready and the address is the same, it returns without touching the engine or the icon. In the example the movie carries on from second 25, and the one paused at second 12 stays paused with its icon showing. The bar and the overlay still take the new post, so the count and the follow state update as before.

I require isPreparedToPlay rather than comparing addresses alone, because an address can be set on a movie that never became ready. A movie that failed to load is probably in that state, and today a reload gives it another try. With the extra condition it still gets one. A movie that is merely still loading is fetched afresh, as it is now, and no watched position is lost.

For covering, holdPlayback distinguishes two cases. A ready movie that is playing gets pause, and the screen notes that it should play on. A ready movie that is not playing was paused by the viewer, so the note says to do nothing. Without that distinction, resumePlayback would have to call play every time and would start a movie that the viewer had deliberately stopped.

The second case is a movie that has an address but is not prepared. I could call pause on it, but what pause does to a movie whose bytes are still on their way is not something I want to depend on. The contract for an empty address is clear: it only stops. So holdPlayback passes an empty address and notes that the movie has to be loaded on return. The cost is a second fetch, which I accept because playback has not begun. A failed movie probably takes this route too and is tried again when the viewer returns. If the viewer tapped pause during loading, that tap is forgotten in this case.

The note has to live somewhere between the two appearance calls. A member would be the obvious place, but the class declaration stays as it is, and View already offers associated values for this kind of attachment. The container belongs to this screen, so I keep an OnReturn value on it under one key. Its presence means covered and its absence means in front. One value therefore answers both questions, and a separate flag cannot drift out of step with it.

That default matters for the first appearance. viewDidLoad asks for the post before viewWillAppear runs, and a reply may arrive on either side of that call. Since no OnReturn value exists until the screen has been covered once, such a reply loads the movie straight away, as today, and resumePlayback returns at once. Testing for the appeared state instead would delay the first load for no benefit.

While the screen is covered, showVideo has three outcomes. The same ready movie is left as it is, together with the earlier note. A new allowed address stops whatever was held and changes the note to Load. A refused address stops the engine, shows the icon and changes the note to Nothing, so that resumePlayback cannot call play on an engine without a movie. When the screen is in front, a refused address has exactly the result it has now.

Two details of order matter. resumePlayback copies the note and clears it before calling showVideo, since showVideo would otherwise still consider the screen covered and postpone the load again. Inside showVideo the icon is hidden before the address is set, as in the present lines, so that a failure reported during loading can bring the icon back. holdPlayback also returns early if a note already exists, because a second call would find the movie paused and record that the viewer had paused it.

The address comparison is exact. If the server ever returned the same upload under a different address, the movie would restart as it does today. I prefer that to guessing which parts of an address matter. I leave the comment sheet's opening alone, because the video stays in view above the sheet and should keep playing there. Only the reload that follows a sent or deleted comment changes.

Tests should use a loader that delivers a short movie. They should pin that a second reply with the same content keeps currentTime and isPlaying, once while playing and once while paused, and that a different content still starts from the beginning. For covering, they should advance the clock while another screen is on top, check that the position is unchanged, and check that playing resumes on return only if it was playing before. A last case should cover the screen before the post arrives, deliver the reply, check that nothing plays, and then see the movie load when the screen comes back.

@@ -5,6 +5,10 @@
  * that nothing has arrived yet, which refusedWithoutPost turns into a toast. Like, favourite and
  * follow share `isRequesting`, so one of them at a time is on its way. The comment sheet shrinks
  * the video area through placeContainer while it is open.
+ *
+ * The video keeps its place through what happens around it: a reload of the same post leaves a
+ * ready movie alone (showVideo), and a screen that is covered by another one holds its movie
+ * (holdPlayback) until it is in front again (resumePlayback).
  */
 #include "firna/circle/FNVIideoCircleDetailsVC.h"
 
@@ -35,6 +39,85 @@
 
 double videoDp(double x) { return FNScaledLength(x); }
 
+// What a covered screen does with its video once it is in front again.
+enum class OnReturn {
+    Nothing, // the viewer had paused it, or there is no video to show
+    PlayOn, // it was playing: on from where it was held
+    Load, // it was not ready, or came while the screen was covered: from the start
+};
+
+// The video container carries an OnReturn under this key while the screen is covered. Without
+// one the screen is in front, or has not appeared for the first time yet.
+constexpr const char* kOnReturnKey = "FNVIideoCircleDetailsVC.onReturn";
+
+bool isCovered(const ui::View& container) { return container.associatedValue(kOnReturnKey) != nullptr; }
+
+void setOnReturn(ui::View& container, OnReturn plan) { container.setAssociatedValue(kOnReturnKey, plan); }
+
+// Brings the post's video into the player. The engine starts every address it is given from the
+// beginning, so a ready movie that has this address already is left as it is, playing or paused.
+// A covered screen starts nothing: the movie waits for resumePlayback.
+void showVideo(ui::View& container, player::PlaybackEngine& engine, GKDYVideoPortraitView& overlay, const std::string& address)
+{
+    // Only the app's own uploads or https: any other address gives the player nothing.
+    if (!image_address::allowed(address)) {
+        engine.setAssetURL("");
+        overlay.setPlayIconHidden(false);
+        if (isCovered(container))
+            setOnReturn(container, OnReturn::Nothing);
+        return;
+    }
+    // A movie that is not ready may have failed, so that one is loaded again.
+    if (engine.isPreparedToPlay() && engine.assetURL() == address)
+        return;
+    // Hidden before the address goes in, so a failure reported by playerPlayFailed brings the
+    // mark back and is not overruled here.
+    overlay.setPlayIconHidden(true);
+    if (isCovered(container)) {
+        engine.setAssetURL(""); // the movie held so far is no longer the post's
+        setOnReturn(container, OnReturn::Load);
+        return;
+    }
+    engine.setAssetURL(address);
+}
+
+// The screen is being covered: stops the video and notes how it goes on later. The play icon
+// stays as it is, since it tells of the viewer's own pause.
+void holdPlayback(ui::View& container, player::PlaybackEngine& engine)
+{
+    // A second call would take the held movie for one that the viewer had paused.
+    if (isCovered(container))
+        return;
+    OnReturn plan = OnReturn::Nothing;
+    if (engine.isPreparedToPlay()) {
+        if (engine.isPlaying()) {
+            engine.pause();
+            plan = OnReturn::PlayOn;
+        }
+    } else if (!engine.assetURL().empty()) {
+        // Still on its way, it would start by itself behind the other screen.
+        engine.setAssetURL("");
+        plan = OnReturn::Load;
+    }
+    setOnReturn(container, plan);
+}
+
+// The screen comes to the front: carries out what holdPlayback or showVideo noted. On the first
+// appearance there is no note, and the video is left to setModel.
+void resumePlayback(ui::View& container, player::PlaybackEngine& engine, GKDYVideoPortraitView& overlay, const std::string& address)
+{
+    const OnReturn* noted = container.associated<OnReturn>(kOnReturnKey);
+    if (!noted)
+        return;
+    const OnReturn plan = *noted;
+    // Cleared first: showVideo would otherwise take the screen for covered and wait again.
+    container.removeAssociatedValue(kOnReturnKey);
+    if (plan == OnReturn::PlayOn)
+        engine.play();
+    else if (plan == OnReturn::Load)
+        showVideo(container, engine, overlay, address);
+}
+
 }
 
 // The space kept free under the video while no sheet is open; it has to match the frame
@@ -72,11 +155,15 @@
     auto& keyboard = keyboard::KeyboardManager::shared();
     m_keyboardManagerWasOn = keyboard.enable();
     keyboard.setEnable(false); // the sheet moves its own input above the keyboard
+    // `model` may have changed while the screen was covered, so its address is read only now.
+    resumePlayback(*containerView, *playerManager, *portraitView, model.content);
 }
 
 void FNVIideoCircleDetailsVC::viewWillDisappear(bool animated)
 {
     FNBaseViewController::viewWillDisappear(animated);
+    // Another screen comes on top, or this one closes: the video does not run on unseen.
+    holdPlayback(*containerView, *playerManager);
     keyboard::KeyboardManager::shared().setEnable(true);
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
@@ -179,7 +266,8 @@
 }
 
 // Also serves as the reload after a follow and after a comment sent from the sheet. A refused
-// reply, or one whose data is no object, leaves the post on screen as it was.
+// reply, or one whose data is no object, leaves the post on screen as it was. The reply may come
+// while another screen covers this one; setModel then fills the views but starts no video.
 void FNVIideoCircleDetailsVC::requestcirclefindOneWithParam()
 {
     apiClients().circle.requestcirclefindOneWithParam(core::Json { { "type", itemId } },
@@ -204,16 +292,8 @@
     CommentBtn->setTitle(std::to_string(post.comments));
     for (auto* button : { LikeBtn.get(), CollectBtn.get(), CommentBtn.get() })
         layoutButtonTitleImageEdgeInsetsWithStyle(*button, 1, 4);
-    // Only the app's own uploads or https: any other address gives the player nothing.
-    if (image_address::allowed(post.content)) {
-        // Hidden before the address goes in, so a failure reported by playerPlayFailed brings the
-        // mark back and is not overruled here.
-        portraitView->setPlayIconHidden(true);
-        playerManager->setAssetURL(post.content);
-    } else {
-        playerManager->setAssetURL("");
-        portraitView->setPlayIconHidden(false);
-    }
+    // A reload mostly brings the same video, which then keeps its place and its pause.
+    showVideo(*containerView, *playerManager, *portraitView, post.content);
     portraitView->setModel(post);
 }
 
@@ -272,7 +352,8 @@
 void FNVIideoCircleDetailsVC::TouchCollectBtn(ui::Button& sender) { toggleCount(sender, false); }
 
 // Unlike a like, an accepted follow reloads the post, and the new follow state reaches the overlay
-// through setModel. The request names the author, not the post.
+// through setModel, while a video that is ready goes on undisturbed. The request names the author,
+// not the post.
 void FNVIideoCircleDetailsVC::didClickFollowButton()
 {
     if (isRequesting || refusedWithoutPost())
